The recording on display is meant to hold its samples oldest first, but that depends on the device type alone for a downloaded ID, and on the file's own order for an opened night. A recording that arrives newest first from a type not known for it, or from a file, is therefore shown backwards. Where the time stamps run steadily from newest to oldest, the recording should be displayed oldest first, with any motion levels still beside their own seconds. Recordings with mixed or equal stamps, and device types already known to deliver newest first, should behave as today.

The store promises that `g_Samples` is oldest first, and two functions fill it. `SelectRecording` reverses a downloaded buffer only when `DeliversNewestFirst(g_nDeviceType)` is true, and otherwise copies it in arrival order. `ReplaceSamples` copies whatever order the caller passes in. Neither looks at the samples themselves, although every `SampleRecord` carries a complete date and time.

The cause is that order is treated as a property of the device type. `g_nDeviceType` starts at 0, and a type that nobody has classified yet simply counts as oldest first. An opened night has no such hint at all. In both cases the result is a night that runs backwards on display, and probably in anything computed from sample positions.

Take a downloaded ID whose buffer holds the stamps 23:00:02, 23:00:01 and 23:00:00 of one day, with a device type for which `DeliversNewestFirst` returns false. Today `std::copy` puts 23:00:02 into `g_Samples[0]`. With the stamps consulted, the buffer is recognised as newest first, `std::reverse_copy` runs, and `g_Samples[0]` becomes 23:00:00. If the same three samples come through `ReplaceSamples` with the levels 5, 0, 2, today both sequences stay as given. Afterwards the samples run from 23:00:00 to 23:00:02 and `motion` is 2, 0, 5.

One option is to add more numbers to the device type check, but that needs knowledge of each device and does nothing for files. Another is to sort by time stamp. I reject sorting because a recording may contain a jump, for instance when the clock was set back, and sorting would interleave seconds that were recorded apart. Turning the whole run round is the only rearrangement that the display path already performs, so I keep to that and only widen the condition for it.

The condition has to be strict. I treat a run as newest first only when its last stamp is earlier than its first and no stamp is later than the one before it. A run that moves both ways keeps its order, because there is no single direction to correct. A run of equal stamps also stays as it is, since its last sample is not earlier than its first. So do an empty run and a single sample. The comparison covers year, month, day, hour, minute and second in that order, so a night that goes from 00:00:00 on the 2nd back to 23:59:59 on the 1st is correctly seen as running backwards.

In `SelectRecording` the stamp check joins the device type check with an "or". A type that is known to deliver newest first is still reversed regardless of its stamps, exactly as now. I do not let the stamps overrule that knowledge, because it would change results for devices that are already handled.

`ReplaceSamples` needs more care because of `motion`, where index i belongs to `g_Samples[i]`. Reversing only the samples would attach every level, except the middle one of an odd count, to the wrong second. The levels must therefore be reversed too, and only after they have been resized to `count`: if a longer vector were reversed first, the resize would drop the wrong end. The same `count` leading samples are taken as today, so a night longer than `kMaxSamples` loses the same samples as before and only the order of the kept ones differs. Callers pass vectors of their own here, such as `night.samples` or `recording.samples`, so copying in reverse does not overlap the working array.

Cost matters little. For an ordinary night the comparison of the last stamp with the first already rules out a reversal, so no full scan takes place. Only a run whose end is earlier than its start is walked, and the walk stops at the first step forward. The comparison uses `std::tie`, which calls for the `<tuple>` header.

Tests should pin down a descending buffer under an unclassified device type, and a descending night given to `ReplaceSamples` with and without levels, including a levels vector longer than the samples. They should also cover a run across midnight, a run with one step forward that keeps its order, and a run of equal stamps. One more case should confirm that a type known to deliver newest first still reverses a buffer whose stamps ascend.

@@ -1,6 +1,7 @@
 #include "store/recording_store.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace nivarel {
 namespace {
@@ -8,6 +9,23 @@
 // Room for about one data frame (at most 523 sample groups): an ID that a corrupt frame names
 // once costs a few kilobytes, not a full buffer of about 3 MB.
 constexpr std::size_t kFirstIdBufferSize = 512;
+
+// True when `a` was recorded before `b`, by the complete time stamps of both.
+bool IsEarlier(const SampleRecord& a, const SampleRecord& b) {
+  return std::tie(a.byYear, a.byMonth, a.byDay, a.byHour, a.byMinute, a.bySecond) <
+         std::tie(b.byYear, b.byMonth, b.byDay, b.byHour, b.byMinute, b.bySecond);
+}
+
+// True when the time stamps from `first` up to `last` go back at least once and never forward.
+// Stamps that move both ways (the clock was set during the night) have no order to turn round.
+bool RunsNewestFirst(const SampleRecord* first, const SampleRecord* last) {
+  if (last - first < 2) return false;
+  // An ordinary night, oldest first, is ruled out here without a walk through its samples.
+  if (!IsEarlier(*(last - 1), *first)) return false;
+  return std::is_sorted(first, last, [](const SampleRecord& a, const SampleRecord& b) {
+    return IsEarlier(b, a);
+  });
+}
 
 }  // namespace
 
@@ -38,7 +56,8 @@
   signalsRead.clear();
   g_Patient.nId = id;
   if (g_nSampleCount == 0) return true;
-  if (DeliversNewestFirst(g_nDeviceType)) {
+  // The time stamps speak for a device type that is not known to deliver newest first.
+  if (DeliversNewestFirst(g_nDeviceType) || RunsNewestFirst(buffer, buffer + count)) {
     std::reverse_copy(buffer, buffer + count, g_Samples.begin());
   } else {
     std::copy(buffer, buffer + count, g_Samples.begin());
@@ -64,10 +83,19 @@
 void RecordingStore::ReplaceSamples(const std::vector<SampleRecord>& samples,
                                     std::vector<std::uint8_t> levels) {
   const auto count = std::min<std::size_t>(samples.size(), kMaxSamples);
-  std::copy_n(samples.begin(), count, g_Samples.begin());
+  const SampleRecord* first = samples.data();
+  const SampleRecord* last = first + count;
+  const bool newestFirst = RunsNewestFirst(first, last);
+  if (newestFirst) {
+    std::reverse_copy(first, last, g_Samples.begin());
+  } else {
+    std::copy(first, last, g_Samples.begin());
+  }
   g_nSampleCount = static_cast<std::int32_t>(count);
   if (levels.size() < count) levels.clear();
   levels.resize(levels.empty() ? 0 : count);
+  // Level i belongs to sample i, so the levels turn round together with the samples.
+  if (newestFirst) std::reverse(levels.begin(), levels.end());
   motion = std::move(levels);
   signalsRead.clear();
 }
